A key release can reach the program under a different virtual-key code than its press. If a keypad key goes down with NumLock on and comes up with NumLock off, the program sees the digit pressed and an arrow released, so the digit stays down. Likewise, when two host keys share a code, such as both Shift keys, letting one go reports the code released while the other is still held. A release should carry the code its press gave, and a shared code should be released once no key giving it is held. Auto-repeat should keep the press's code too.

TranslateKey handles each SDL key event on its own. It passes the keysym's sym, scancode and mod to VirtualKeyFromHost and stores the answer in out->virtualKey, for a press and a release alike. That function follows NumLock for the keypad and reads the key code by the layout's meaning, so its answer depends on the state at the moment of the event. Nothing connects a release with the press that came before it, and that is the cause of both faults.

Take keypad 4. Pressed with KMOD_NUM in mod, it gives VK_NUMPAD4 (0x64) with down true. The player turns NumLock off while holding it, then lets go. The release is translated afresh as VK_LEFT (0x25) with down false, so the program is told about an arrow it never saw pressed and never hears that 0x64 is up. With the press remembered, the release gives 0x64 and the pair matches. A layout switch while a letter is held can probably do the same, because sym can change, and the same memory covers it.

The second fault concerns codes that several keys give. Left and right Shift probably both map to VK_SHIFT (0x10), and Return and keypad Enter very likely share VK_RETURN. Hold both Shifts and release the right one: today an event with 0x10 and down false comes out although left Shift is still held. With the new lines that release yields 0, TranslateKey returns false, and NextEvent goes on to the next SDL event. Releasing left Shift afterwards reports 0x10 as up. The two presses still come out as they do now, since only the early release is misleading.

I key the memory by scancode, because the position of a physical key is what stays fixed between press and release, whereas sym and mod are exactly what may change. One int per scancode is enough, with 0 for a key that is not held, since 0 already means that a key has no code. SDL_GetKeyboardState looks like a shortcut for the shared-code check, but it describes the keyboard as of the last pump, not as of the event being translated, and it does not say which code the press gave. My own record follows the order of the queue.

The record lives in the anonymous namespace as one object rather than in SdlHost. The class declaration belongs to a header that I want to leave alone, and there is only one keyboard per process and one thread that runs SDL video, so a single object describes it correctly. The price is that the record outlives any one host. I therefore reset it in NextEvent when SDL_WasInit says that events are not running, because keys from an earlier session mean nothing in the next. If SDL stops and starts again with no poll in between, an old entry can remain until that key is pressed or released again.

The order inside TranslateKey matters. A release has to clear its entry even when the event goes no further, either because TakeFullscreenKey takes it or because its window id no longer names a window. Otherwise a window that goes away with left Shift held could leave an entry behind, and right Shift's releases would then be suppressed. So the release is noted before both checks. A press is recorded only after both have passed, because a press that the program never receives must not count as held.

Auto-repeat needs care too. A repeat of a recorded key returns the recorded code, so turning NumLock off during a hold does not start pressing VK_LEFT beside the digit. A repeat with no entry is translated and recorded like a first press, so its release will match. A fresh press always overwrites the entry, which also repairs a stale one.

A release with no entry falls back to the current translation, so a lone release comes out as before unless another key holds that code. Events whose scancode is SDL_SCANCODE_UNKNOWN are left untracked: they have no position to tell them apart, and sharing one entry would mix up unrelated keys. They keep the translation of the moment. The upper bound against SDL_NUM_SCANCODES keeps the array index valid for events pushed by hand.

A test can push SDL events and read them back through NextEvent. It should pin keypad 4 pressed with KMOD_NUM and released without it, with and without a repeat in between, expecting 0x64 throughout. It should also press both Shifts and release them in each order, expecting a single release of 0x10 at the end. A third case releases left Shift with a dead window id and then checks that right Shift's press and release both still come out. A last case sends a release with no earlier press and expects its ordinary code.

@@ -1,6 +1,6 @@
-// SDL's events as the host's events: keys by their virtual-key codes, window
-// moves and focus, close requests. F11 and Alt+Enter are the host's own
-// (host_sdl_fullscreen.cpp).
+// SDL's events as the host's events: keys by their virtual-key codes, each
+// released by the code it was pressed with, window moves and focus, close
+// requests. F11 and Alt+Enter are the host's own (host_sdl_fullscreen.cpp).
 #include "host_sdl.h"
 #include "keymap_sdl.h"
 
@@ -13,11 +13,60 @@
     return window ? HostWindowOf(window) : nullptr;
 }
 
+// The keys the program has seen pressed and not yet released, each with the
+// virtual-key code its press gave. NumLock or the layout may change while a
+// key is held, and several keys may give one code (both Shifts). Keys without
+// a known position are not tracked: nothing tells them apart.
+class HeldKeys {
+public:
+    // The code to report for a press that translates to virtualKey now: a
+    // repeat keeps the code of the press it repeats.
+    int Press(SDL_Scancode scancode, int virtualKey, bool repeat)
+    {
+        if (!Tracked(scancode))
+            return virtualKey;
+        if (!repeat || m_codes[scancode] == 0)
+            m_codes[scancode] = virtualKey;
+        return m_codes[scancode];
+    }
+
+    // The code to report for a release that translates to virtualKey now: the
+    // one of its press, if known. 0 while another key holds the same code.
+    int Release(SDL_Scancode scancode, int virtualKey)
+    {
+        if (!Tracked(scancode))
+            return virtualKey;
+        if (m_codes[scancode] != 0)
+            virtualKey = m_codes[scancode];
+        m_codes[scancode] = 0;
+        for (int code : m_codes)
+            if (code == virtualKey)
+                return 0;
+        return virtualKey;
+    }
+
+private:
+    static bool Tracked(SDL_Scancode scancode)
+    {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    int m_codes[SDL_NUM_SCANCODES] = {};  // by scancode; 0 for a key not held
+};
+
+// One for the process, as SDL's keyboard is.
+HeldKeys g_heldKeys;
+
 }  // namespace
 
 // Key events without a focus window (id 0) belong to the program's window.
 bool SdlHost::TranslateKey(const SDL_KeyboardEvent& key, HostEvent* out)
 {
+    const bool down = key.type == SDL_KEYDOWN;
+    int virtualKey = VirtualKeyFromHost(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
+    // Noted even when the release goes no further: the key is up all the same.
+    if (!down)
+        virtualKey = g_heldKeys.Release(key.keysym.scancode, virtualKey);
     if (TakeFullscreenKey(key))
         return false;
     HostWindow* window = nullptr;
@@ -25,8 +74,8 @@
         return false;
     out->kind = HostEvent::Kind::Key;
     out->window = window;
-    out->virtualKey = VirtualKeyFromHost(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
-    out->down = key.type == SDL_KEYDOWN;
+    out->virtualKey = down ? g_heldKeys.Press(key.keysym.scancode, virtualKey, key.repeat != 0) : virtualKey;
+    out->down = down;
     out->repeat = key.repeat != 0;
     return out->virtualKey != 0;
 }
@@ -76,8 +125,11 @@
 
 bool SdlHost::NextEvent(HostEvent* out)
 {
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        // Keys held when SDL stopped mean nothing once it starts again.
+        g_heldKeys = HeldKeys{};
         return false;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event))
         if (Translate(event, out))
